An event whose tick has come but whose condition does not hold yet is tested again on every tick, and that failing test costs far more than its answer needs. A block condition with a wide range repeats the world bounds test and the full index calculation for each cell of its cube, including cells outside the world. A near condition always works out the full distance, even when the player is plainly too far away. Please make waiting on these two conditions cheaper in the match tick. Each condition must hold in exactly the same cases as today.

The cost that matters in `EventCondition::holds` is the cost of answering no. The world's tick calls `when.holds` for an event whose time has come and stops asking once `dueSince` is set, so a true answer is normally needed once. A false answer is needed again on every tick until the player has done what the lesson waits for, which can take minutes at 60 ticks a second.

The `Block` case is the expensive one. It walks a cube of side 2 * range + 1 in three nested loops, and a false answer means that it visits the whole cube. The range may go up to 16 (`kMaxBlockRange`), which makes 33 * 33 * 33, or 35937 cells, for one event in one tick.

For each of those cells the innermost line calls `w.inside`, which is three tests against zero and three against the world's size, and then `w.cell`, which recomputes the index from x, y and z with two multiplications. The comparison of the type, which is the only real question, is the smallest part of that work. A cube that hangs over the edge of the world also spends iterations on cells that can never match.

None of this has to happen per cell. The part of the cube that lies in the world is itself a box, so each axis can be clipped once: from the larger of centre - range and 0 to the smaller of centre + range and size - 1. Every cell within the three clipped spans is inside by construction, and every cell dropped by the clipping is one that `inside` refuses today.

The grid's layout helps with the rest. `cellIndex` is (x * height + y) * depth + z, so cells that differ only in z are neighbours in memory. I can compute the index once for each pair of x and y and then read the z cells through a plain `const Block*` taken from `w.blocks().data()`. For the largest cube that is 1089 index calculations instead of 35937.

Within such a run I count the matches and look at the count at the end, instead of returning at the first match. The inner loop then has no exit and no branch per cell, which is a shape that a compiler can probably unroll or vectorise. The price is that a run containing a match is read to its end, at most 32 further cells, all of them in the world. That happens on the tick that ends the wait, so I accept it.

Take the condition "block 9 1 0 2 3" in a world of 10 by 10 by 10 cells with no block of type 9 near. The present loops go over x from -2 to 4, y from -3 to 3 and z from -1 to 5, which is 343 cells, each with its bounds test. The clipped spans are x 0 to 4, y 0 to 3 and z 0 to 5, which is 120 cells in 20 runs of 6. Both versions answer false, and both answer true as soon as one of those 120 cells has type 9.

The empty cases need care, because I form a pointer before reading. A cube wholly beyond the far edge gives a span whose `lo` is greater than its `hi`, and so does an axis of size 0 or a negative range. `blockInBox` returns false when any of the three spans is empty, before it computes an index. The present loops also end in false there, since no cell passes `inside` or no iteration runs.

I considered remembering the last answer and skipping the scan while the grid's `fingerprint()` stays the same. That value covers the entire world, so any cell changing anywhere, such as spreading murk, would bring the full scan back. It would also need somewhere to keep the remembered value, either new state in the event or a static table in this file. Making the scan itself cheap helps on every tick and keeps `holds` a plain function of the world and the condition.

The `Near` case is much cheaper, but it too does all its work before it can say no. It builds the cell's centre, clamps a height between feet and eyes, and takes a length, and only then compares with `range`. The usual reason for a false answer is a player who is still far away horizontally, and two differences already show that.

So I compute `dx` and `dz` first and return false when either exceeds the range in absolute value. For "near 32 20 34 4" with the eyes at x 40.5, `dx` is 32.5 - 40.5, or -8, and the answer is false without the clamp or the square root. At present the same position produces a length of at least 8, and the comparison with 4 fails in the same way.

The early return must not change any borderline answer. Adding non-negative squares never makes the rounded sum smaller than the first rounded square, and the float square root of a rounded square gives back the original magnitude. The computed length is therefore never less than the absolute value of `dx` or `dz`. I use a strict greater-than, so an offset of exactly 4 with range 4 still reaches the length test and holds when the other offsets are 0. For the same reason of exactness I keep `glm::length` and do not compare squares, because that could round differently just past the boundary.

A position that passes both offset tests goes through the same arithmetic as before. With `dx` and `dz` both 3 and range 4, the length is about 4.24 even at equal height, so the answer remains false. The height is still clamped between feet and eyes, and the worked example in the comment, with eyes at 22 and a cell at y 20, still gives a vertical offset of 0. The `Built` case that follows the block scan stays as it is: it walks the active blocks once and stops at the first match.

Tests should pin answers rather than speed. For blocks, that means a match on each corner of the cube, one just outside it, cubes that overhang the low and the high edge, a cell wholly beyond the world, and range 0. For the body, it means an offset equal to the range along x and along z, one slightly beyond it, and a diagonal position that passes both offset tests but fails on length.

@@ -4,10 +4,15 @@
  * back, and the record Event::write emits after the dialog items. check runs after parsing and
  * after reading, so a condition from either source meets the same ranges. An event's action is one
  * of two function pointers, saved as a flag bit.
+ *
+ * holds is asked again in every tick that a due event waits, and nearly always answers no. Its block
+ * scan and its distance test are therefore laid out to reach that no with little work.
  */
 #include "world/Event.h"
 
 #include "world/ActiveBlock.h"
+#include "world/Block.h"
+#include "world/BlockGrid.h"
 #include "world/MapRecord.h"
 #include "world/World.h"
 
@@ -34,18 +39,50 @@
 // Indexed by Kind, so index 0 stays empty for None and the order must match the enum.
 const char* const kKindNames[] = {"", "block", "built", "minds", "near"};
 const int kLastMachineClass = 15;
+
+// One axis of a block condition's cube, cut to the world: the cells lo to hi, both included.
+struct CellSpan {
+    int lo, hi;
+    bool empty() const { return hi < lo; }
+    int count() const { return hi - lo + 1; }
+};
+
+// The cells from centre - range to centre + range that a world of `size` cells on this axis has.
+// Empty when the cube misses the world on this axis.
+CellSpan clipSpan(int centre, int range, unsigned size) {
+    return {std::max(centre - range, 0), std::min(centre + range, static_cast<int>(size) - 1)};
+}
+
+// Whether any of the `count` cells from `first` on has this type. It counts the matches and looks at
+// the count once, so the loop has no branch per cell; a run is at most one side of the cube long.
+bool runHasType(const Block* first, int count, int type) {
+    int hits = 0;
+    for (int i = 0; i < count; ++i) hits += first[i].type == type;
+    return hits != 0;
+}
+
+// Whether a block of the condition's type stands in the cube of side 2 * range + 1 around its cell:
+// range 1 tests 27 cells. Cells outside the world are cut off before the scan, so no cell needs a
+// bounds test of its own.
+bool blockInBox(const World& w, const EventCondition& c) {
+    const CellSpan xs = clipSpan(c.x, c.range, w.width);
+    const CellSpan ys = clipSpan(c.y, c.range, w.height);
+    const CellSpan zs = clipSpan(c.z, c.range, w.depth);
+    // Tested before any index is worked out: an empty span may start beyond the grid.
+    if (xs.empty() || ys.empty() || zs.empty()) return false;
+    // Cells that differ only in z lie side by side in the grid, so each x and y needs one index.
+    const Block* cells = w.blocks().data();
+    for (int cx = xs.lo; cx <= xs.hi; ++cx)
+        for (int cy = ys.lo; cy <= ys.hi; ++cy)
+            if (runHasType(cells + w.cellIndex(cx, cy, zs.lo), zs.count(), c.what)) return true;
+    return false;
+}
 }  // namespace
 
 bool EventCondition::holds(const World& w) const {
     switch (kind) {
         case Block:
-            // Scans a cube of side 2 * range + 1 around the cell: range 1 tests 27 cells, and any
-            // cell outside the world is skipped.
-            for (int cx = x - range; cx <= x + range; ++cx)
-                for (int cy = y - range; cy <= y + range; ++cy)
-                    for (int cz = z - range; cz <= z + range; ++cz)
-                        if (w.inside(cx, cy, cz) && w.cell(cx, cy, cz).type == what) return true;
-            return false;
+            return blockInBox(w, *this);
         case Built:
             for (ActiveBlock* a : w.actives)
                 if (a->alive && a->getType() == what) return true;
@@ -54,13 +91,19 @@
             return w.mindsDestroyed >= what;
         case Near: {
             // From the cell's centre to the nearest point of the body, feet to eyes.
-            const glm::vec3 c(x + 0.5f, y + 0.5f, z + 0.5f), eye = w.player.pos;
-            const float feet = eye.y - w.player.size.y;
+            const glm::vec3 eye = w.player.pos;
+            const float reach = static_cast<float>(range);
+            const float dx = x + 0.5f - eye.x, dz = z + 0.5f - eye.z;
+            // The distance is never less than either horizontal offset, so a player still far off
+            // is told apart here, without the height or the square root. An offset equal to the
+            // range may still hold and goes on to the full test.
+            if (std::fabs(dx) > reach || std::fabs(dz) > reach) return false;
+            const float centre = y + 0.5f, feet = eye.y - w.player.size.y;
             // Clamping the centre's height between feet and eyes gives the body's nearest point.
             // With eyes at y 22, size.y 1.8 and a cell at y 20, the feet are at 20.2 and the
             // centre's 20.5 lies between them, so only the horizontal distance counts.
-            const glm::vec3 nearest(eye.x, std::fmax(feet, std::fmin(c.y, eye.y)), eye.z);
-            return glm::length(c - nearest) <= static_cast<float>(range);
+            const float dy = centre - std::fmax(feet, std::fmin(centre, eye.y));
+            return glm::length(glm::vec3(dx, dy, dz)) <= reach;
         }
         default:
             // None holds here, as does any kind outside 1 to 4, so an event without a condition
